The mixer debug view shows no sign that a source loops. A looping source draws the same row as one that plays through once, and nothing tells where its current buffer goes back to. When a sound repeats unexpectedly, or repeats from the wrong place, the view cannot help.

A looping source's row should say that it loops and give the loop start of its current buffer, in the same notation as the play position. The looped part should also be visible in that buffer's box. Rows of sources that do not loop should look as they do today.

ALu_DrawAudioDebug gives each queued buffer a box 100 units wide, prints the buffer's name in it, and draws a one-unit marker in the current buffer's box at the played share. Nothing in that drawing reads s->looping or the buffer's loop_start. Both fields exist in the mixer's records, so the information is at hand and simply does not reach the screen.

Take a source whose current buffer has length 44100, loop_start 11025 and play_position 33075. Today its box gets the marker at offset 75, whether looping is true or false. With looping set, I want the same marker plus a strip from offset 25 to the end of the box, 75 units wide, and the text "loop 00002b11" after the last box. With looping false, the row keeps only the marker, even though loop_start is not zero.

The text goes after the boxes because nothing else in the row is drawn there. Another column among the existing ones would shift everything to its right, including the rows of sources that do not loop. The counter box already holds the number of queued buffers when the inner loop ends, so x + float(box * 105) is the first free place. With an empty queue, that is where the first box would have been. I print the value with %08x because the play position is printed in hexadecimal too, and the two numbers can then be compared directly.

The strip is two units high and lies along the bottom of the box. I draw it after the box fill and before the buffer's name, so the name and the play marker stay on top of it. A second vertical marker would be the obvious alternative, but it would look too much like the play marker, and with a loop start of zero it would sit on the box's edge. A strip shows a loop over the whole buffer as a full-width line. The boxes take the row's colour, which is white, yellow or red in the 0xAABBGGRR order, so a dark green stands out on all three and differs from the blue marker.

The strip and the marker need the same conversion from a frame to a box offset. I move that expression into a small helper, keeping the 64-bit product, so the marker's value does not change: 33075 of 44100 still gives 75. The helper divides by the length, so its callers must rule out zero. The marker keeps its b->length > 0 test. The strip returns early when loop_start >= length, which covers an empty buffer and also a loop start at or past the end. Once loop_start is below length, the offset is at most 99, so the strip is at least one unit wide.

Only the current buffer gets a strip, as with the play marker. How the mixer treats loop_start when several buffers are queued on a looping source is something I would still have to check, so marking the other boxes could claim more than is true. A looping source without a current buffer has no loop start to report, and its row prints just "loop". An out-of-range loop start still appears in the text although it gets no strip, and that is useful, because such a value is probably a mistake worth seeing.

The new reads happen inside the existing walk, under the guard on context->lock that is taken before anything is drawn, so no further locking is needed. The function's signature and the overlay's flag word are untouched. I also extend the comment at the top of the namespace, so that it mentions the loop display.

A test should pin down that a source with looping false draws the same quads as before, even with a non-zero loop_start. For a looping source, it should check the strip's position and width for 11025 of 44100, the full-width strip for a loop start of zero, and the absence of a strip when loop_start equals length. A looping source with no current buffer should also be drawn once, to cover the plain "loop" text.

@@ -12,7 +12,7 @@
 // overlay's flag word between the two audio views. The switches store a whole word, so turning one
 // view on turns the other off; without a flag word the store is skipped. The mixer view reads the
 // source and buffer lists directly under the context's lock, while the sync-group view is handed
-// on to COggAudio.
+// on to COggAudio. A looping source's row also shows where its current buffer loops.
 void set_overlay_word(int32_t value)
 {
     int32_t* flags = render::DebugOverlay_Services().flags;
@@ -30,6 +30,31 @@
     }
 }
 
+// The offset of a frame in a buffer's box of 100 units: frame 11025 of length 44100 gives 25. The
+// 64-bit product keeps large frames from overflowing; the caller rules out a length of zero.
+float box_offset(uint32_t frame, uint32_t length)
+{
+    return float(uint64_t(frame) * 100 / length);
+}
+
+// Marks the looped part of a buffer as a strip along the bottom of its box, from the loop start to
+// the end. A loop start at or past the end, which includes any in an empty buffer, gets no strip.
+void draw_loop_strip(const ALbuffer& buffer, float bx, float y, uint32_t colour)
+{
+    if (buffer.loop_start >= buffer.length) return;
+    const float start = box_offset(buffer.loop_start, buffer.length);
+    render::DebugOverlay_FillRect(bx + start, y + render::kOverlayLineHeight - 2, 100 - start, 2, colour);
+}
+
+// Names a source as looping, with the loop start in hexadecimal like the play position.
+void draw_loop_text(const ALbuffer* current, float x, float y, uint32_t outline, uint32_t colour)
+{
+    if (current != nullptr)
+        render::DebugOverlay_PrintOutlined(x, y, outline, colour, "loop %08x", current->loop_start);
+    else
+        render::DebugOverlay_PrintOutlined(x, y, outline, colour, "loop");
+}
+
 }  // namespace
 
 void ALu_DrawAudioDebug()
@@ -41,6 +66,8 @@
     NamedMutexGuard hold(context->lock);
     const float h = render::kOverlayLineHeight;
     const uint32_t outline = 0x0FF00000u;
+    // Dark green, to stand out on the white, yellow and red boxes.
+    const uint32_t loop_colour = 0xFF006000u;
     render::DebugOverlay_PrintOutlined(10, 100, outline, 0xFFFFFFFFu, "Audio Debug!");
     render::DebugOverlay_PrintOutlined(10, 100 + h, outline, 0xFFFFFFFFu, "Active Sources");
     const float w3 = float(render::DebugOverlay_TextWidth("MMM", 3));
@@ -72,14 +99,16 @@
         for (const ALbuffer* b = s->queue_head; b != nullptr; b = b->queue_next, ++box) {
             const float bx = x + float(box * 105);
             render::DebugOverlay_FillRect(bx, y, 100, h, colour);
+            // Before the name and the marker, so that both stay on top of the strip.
+            if (b == current && s->looping) draw_loop_strip(*b, bx, y, loop_colour);
             render::DebugOverlay_Print(bx + 40, y, 0xFFFF0000u, "%d", b->name);
-            // The marker sits in the current buffer's box at the played share of its 100 units:
-            // position 11025 of length 44100 gives 25. The 64-bit product keeps large positions
-            // from overflowing, and the length test avoids a division by zero.
+            // The marker sits in the current buffer's box at the played share of its length; the
+            // length test avoids a division by zero.
             if (b == current && b->length > 0)
-                render::DebugOverlay_FillRect(bx + float(uint64_t(s->play_position) * 100 / b->length), y, 1, h,
-                                              0xFFFF0000u);
+                render::DebugOverlay_FillRect(bx + box_offset(s->play_position, b->length), y, 1, h, 0xFFFF0000u);
         }
+        // After the last box, where no other column has to move for it.
+        if (s->looping) draw_loop_text(current, x + float(box * 105), y, outline, colour);
         y += h;
     }
 }
